When the pointer rests on a grade in the stove's list, the player sees only which materials the product needs. How many of them the bags hold, and whether an order could go through, comes out only after choosing the grade. Show this while hovering: beside each material the amount held, where the bags limit the order, and one line with the expected outcome. That line gives the number of pieces possible, the servant's wage, that materials are not counted, or the reason for a refusal. Choosing a grade must keep its present results and messages.

DrawRecipe draws the marker picture and then one row per material, made of the item name, an "x" and the count the recipe needs. Nothing in those rows depends on what the player carries. The role is read only for alchemyKind, which selects the product. A player comparing grades therefore has to remember the bag contents, or choose a grade just to learn that it is refused.

The missing answer is already worked out in ProductChosen. It divides the held count of each material by the needed count, refuses with "原料不够" when a counted material allows no piece, and otherwise keeps the smallest quotient in MostPieces. That calculation sits inside the choice, mixed with the refusal and the shortcut for free materials, so the hover cannot use it as it stands.

I could repeat the division in DrawRecipe, but then two copies of the same rule could drift apart, and a preview that disagrees with the order is worse than none. I prefer to move the counting into StovePiecesOf, which only reads the role and the recipe, and let both places call it. Its third parameter limits how many materials it looks at, because an order that is not held to the bags takes MostPieces from the first material alone.

The condition for such an order, StoveUncountedLowLevel() or the servant flag, is written out in ProductChosen and again in QuantityEntered, and the hover would need it a third time. I give it one name, StoveCountsMaterials(), and use it in all three. In QuantityEntered this is the same test with its sense reversed, so an uncounted order still goes straight to StartCompose and the comparison with MostPieces still applies to the others.

The outcome line comes from StoveOutlook. It tests the level first, then the servant's grade limit and wage, then whether materials are counted, then free materials, and last the pieces. This has to be the order in which ProductChosen decides, otherwise the hover would name a different obstacle from the one the player meets. The level and wage checks come before the counting there, and the helper uses the same StoveLevelSuffices, kServantGrades and ServantWage for them. The reasons are short texts, since the full notices would probably be too wide for the marker picture.

Take a recipe that needs 10 of material A and 4 of material B, with 25 and 7 in the bags, a sufficient level, no servant, and materials that are counted and not free. Today the rows read "Ax10" and "Bx4". With the change they read "Ax10(25)" and "Bx4(7)", and the line above them says "可合成1份", because 25 / 10 gives 2, 7 / 4 gives 1, and the smaller quotient decides. Choosing the grade sets MostPieces to 1 both before and after.

With only 3 of B in the bags, today's hover shows the same two rows as before, and the refusal comes only after the choice. The new rows are "Ax10(25)" and "Bx4(3)", and the line says "原料不够". ProductChosen still returns with that same notice, and it still leaves MostPieces untouched in that case, because the assignment comes after the return.

A few cases need care in the rewritten choice. A recipe whose first count is 0 never enters the present loop, so it is neither refused nor treated as free, and MostPieces becomes 0. I keep that by making `counted` also require a first material, and StovePiecesOf returns 0 for such a recipe. Free materials are still handled before a shortage can refuse anything: MostPieces becomes kFreePieces and QuantityEntered receives that number as text. Today the check runs after the first quotient but ahead of the first refusal, so the result is the same.

The held amounts appear only where the bags really limit the order. With a servant, with an uncounted low level or with free materials, a number beside each material would suggest a shortage that does not matter, so those rows keep their present text. The outcome line explains why: the servant's wage, "不计原料", or the 144 pieces that free materials give. If the purse does not cover the wage, the line adds "金钱不足". An empty recipe with counted materials gets no line at all, because there is nothing true to say about its pieces.

For the position I use row 0 of the existing spacing. Materials are drawn at y + 20 * a + 10 with a starting at 1, so y + 10 is a row this function leaves free, and it lies above rows that are already drawn over the picture. A row after the last material would be the sixth one for a recipe with five materials and might fall below the picture. How the text looks against the artwork at that height still has to be checked on screen. I also leave the colours alone and express a shortage in words, since the two colour arguments are the same for every row today.

DrawRecipe now returns after drawing the marker when there is no role. Before, a missing role meant kind 0, for which StoveProduct gives 0, so the function stopped at the same point. The hover probably runs in every frame while the pointer rests on a line. Counting at most five materials twice over the bags is small work, and fresh counts mean the text follows the bags if they change while the list is open, so I keep no stored result.

Tests should pin the choice first: the smallest quotient, the refusal on a zero quotient with MostPieces unchanged, the 144 for free materials, and the uncounted orders that ignore later materials. The existing cases that call ProductChosen with several grades should pass unchanged. The drawn text is harder to test, because the draw calls do nothing without a display, so a test of the hover can mainly confirm that it runs with and without a role and leaves MostPieces and ProductId alone.

@@ -1,7 +1,6 @@
-// The stove's ordering: the grade list, the materials of the grade under the pointer, the checks
-// of a chosen grade, the quantity typed and the start of a composition.
+// The stove's ordering: the grade list, the materials and the expected outcome of the grade under
+// the pointer, the checks of a chosen grade, the quantity typed and the start of a composition.
 #include <algorithm>
-#include <array>
 #include <cstdlib>
 #include <string>
 
@@ -41,6 +40,11 @@
   return StoveServerMode() && wb_Role1 && wb_Role1->alchemyLevel <= kStoveLowAlchemyLevel;
 }
 
+// Whether the materials limit an order: not with a servant, nor at an uncounted low level.
+bool StoveCountsMaterials() {
+  return !StoveUncountedLowLevel() && !HighLevelSkillValues().servantFlag;
+}
+
 // One of the two grounds is enough: the merchant item flag, or the free-materials item in a worn
 // slot. The worn slots are numbered from 1, so the loop runs up to and including kEquipSlots.
 bool StoveMaterialsFree() {
@@ -65,6 +69,36 @@
   // 0.
   const long long n = std::strtoll(digits.substr(0, 10).c_str(), nullptr, 10);
   return int32_t(std::min<long long>(n, INT32_MAX));
+}
+
+// Whole pieces the bags allow by the first `places` materials of a recipe: 25 held with 10 needed
+// gives 2, and the remaining 5 do not count. The scarcest material decides: 7, 3 and 5 pieces
+// give 3. The first count of 0 ends the materials; a recipe without any gives 0.
+int32_t StovePiecesOf(const Twb_Role& role, const ComposeRecipe& recipe, int32_t places) {
+  int32_t pieces = 0;
+  for (size_t i = 0; i < size_t(places) && recipe.materialCounts[i] != 0; ++i) {
+    const int32_t possible = role.CountItemById(recipe.materialIds[i]) / recipe.materialCounts[i];
+    pieces = i == 0 ? possible : std::min(pieces, possible);
+  }
+  return pieces;
+}
+
+// What choosing the grade would lead to, tested in the order of ProductChosen; empty for a
+// counted order whose recipe has no materials.
+std::string StoveOutlook(const Twb_Role& role, int32_t grade, const ComposeRecipe& recipe) {
+  if (!StoveLevelSuffices(role.alchemyLevel, grade)) return "等级不足";
+  if (HighLevelSkillValues().servantFlag) {
+    if (grade > kServantGrades) return "请先取消雇用仆人";
+    const int32_t wage = ServantWage(grade, role.alchemyKind);
+    const std::string text = "工钱" + std::to_string(wage);
+    return int64_t(role.money) < wage ? text + " 金钱不足" : text;
+  }
+  if (!StoveCountsMaterials()) return "不计原料";
+  if (recipe.materialCounts[0] == 0) return {};
+  const int32_t pieces = StoveMaterialsFree() ? Tmev_GoldStoveForm::kFreePieces
+                                              : StovePiecesOf(role, recipe, kStoveMaterials);
+  if (pieces == 0) return "原料不够";
+  return "可合成" + std::to_string(pieces) + "份";
 }
 
 }  // namespace
@@ -97,15 +131,27 @@
   if (line < 0 || line >= kStoveGrades) return;
   const int32_t x = Left + 175, y = Top + kStoveMarkerTops[line];
   DrawKitPicture(FindKitPicture("add004"), x, y, true);
-  const uint16_t product = StoveProduct(wb_Role1 ? wb_Role1->alchemyKind : 0, line + 1);
+  if (!wb_Role1) return;
+  const Twb_Role& role = *wb_Role1;
+  const uint16_t product = StoveProduct(role.alchemyKind, line + 1);
   if (product == 0) return;
   const ComposeRecipe& recipe = EnsureRecipeTable().RecipeOf(product);
+  const auto drawRow = [x, y](int32_t row, const std::string& text) {
+    DrawKitText(0, x + 10, y + 20 * row + 10, 1, text, 16, 10 * int32_t(text.size()), 31, 0, 0);
+  };
+  // The outcome takes row 0, above the materials, so that five materials keep their rows.
+  const std::string outlook = StoveOutlook(role, line + 1, recipe);
+  if (!outlook.empty()) drawRow(0, outlook);
+  // The amount held is shown only where it limits the order.
+  const bool showHeld = StoveCountsMaterials() && !StoveMaterialsFree();
   // A recipe fills its places from the front, and the first count of 0 ends the list; fewer than
   // five materials is normal.
   for (int32_t a = 1; a <= kStoveMaterials && recipe.materialCounts[size_t(a - 1)] != 0; ++a) {
-    const std::string text = ItemName(recipe.materialIds[size_t(a - 1)]) + "x" +
-                             std::to_string(recipe.materialCounts[size_t(a - 1)]);
-    DrawKitText(0, x + 10, y + 20 * a + 10, 1, text, 16, 10 * int32_t(text.size()), 31, 0, 0);
+    const uint16_t material = recipe.materialIds[size_t(a - 1)];
+    std::string text =
+        ItemName(material) + "x" + std::to_string(recipe.materialCounts[size_t(a - 1)]);
+    if (showHeld) text += "(" + std::to_string(role.CountItemById(material)) + ")";
+    drawRow(a, text);
   }
 }
 
@@ -129,29 +175,18 @@
   StoveCounts().stoveProduct = product;
   const ComposeRecipe& recipe = EnsureRecipeTable().RecipeOf(product);
 
-  // Pieces each material allows by itself. Places the recipe does not use stay 0, which the
-  // minimum below relies on.
-  std::array<int32_t, kStoveMaterials> possible{};
-  for (size_t i = 0; i < possible.size() && recipe.materialCounts[i] != 0; ++i) {
-    // Whole pieces: 25 held with 10 needed gives 2, and the remaining 5 do not count.
-    possible[i] = role.CountItemById(recipe.materialIds[i]) / recipe.materialCounts[i];
-    // With a servant or at a low level in server mode a shortage refuses nothing, so the loop ends
-    // after the first material and the others stay 0.
-    if (StoveUncountedLowLevel() || skill.servantFlag) break;
-    if (StoveMaterialsFree()) {
-      MostPieces = kFreePieces;
-      // Free materials skip the question: the fixed 144 is handed on as if it had been typed, and
-      // MostPieces is set to the same number first so that the limit check there lets it through.
-      return QuantityEntered(true, std::to_string(kFreePieces));
-    }
-    if (possible[i] == 0) return StoveNotice("原料不够");
-  }
-  MostPieces = possible[0];
-  // The scarcest material decides: 7, 3 and 5 pieces give 3. A 0 ends the scan because it marks an
-  // unused or uncounted place; a counted material that allows no piece has already returned above.
-  for (size_t i = 1; i < possible.size() && possible[i] != 0; ++i) {
-    MostPieces = std::min(MostPieces, possible[i]);
-  }
+  // A shortage refuses nothing where the materials are not counted, or where the recipe has none;
+  // MostPieces then comes from the first material alone and may be 0.
+  const bool counted = StoveCountsMaterials() && recipe.materialCounts[0] != 0;
+  if (counted && StoveMaterialsFree()) {
+    MostPieces = kFreePieces;
+    // Free materials skip the question: the fixed 144 is handed on as if it had been typed, and
+    // MostPieces is set to the same number first so that the limit check there lets it through.
+    return QuantityEntered(true, std::to_string(kFreePieces));
+  }
+  const int32_t pieces = StovePiecesOf(role, recipe, counted ? kStoveMaterials : 1);
+  if (counted && pieces == 0) return StoveNotice("原料不够");
+  MostPieces = pieces;
   // Where the materials are not what limits the order, the question leaves out the number of
   // pieces.
   const std::string question = (StoveServerMode() && MostPieces == 0) || skill.servantFlag
@@ -177,7 +212,7 @@
   // straight into the shared stove counts, not into this window.
   remaining = skill.servantFlag ? kFreePieces : StoveCountOf(text);
   // These orders skip the limit below, since MostPieces then reflects at most the first material.
-  if (StoveUncountedLowLevel() || skill.servantFlag) return StartCompose();
+  if (!StoveCountsMaterials()) return StartCompose();
   if (remaining > MostPieces) return StoveNotice("超过可合成数量数量");
   StartCompose();
 }
